Symbol icons that point along the reading direction, such as back and forward arrows, are painted the same way whatever the application's layout direction is. In a right-to-left interface they therefore point the wrong way. An SVG should be able to opt in to being flipped horizontally when the application's layout direction is right to left, by carrying data-mirror="rtl" on its root element. The flip should apply both to direct painting and to pixmaps, and follow a direction change on the next paint without rebuilding the icon. SVGs without the attribute must look as they do today.

The paint method takes its colour from colorFor, puts it into a copy of m_svg in place of "currentColor", and renders the result into a centred target rectangle. The only painter state it changes around the render call is the opacity. Nothing in that sequence asks about the layout direction, so a back arrow whose tip is on the left keeps its tip on the left in an Arabic or Hebrew interface, where "back" points to the right.

The icon cannot simply be flipped for everyone. A magnifier, a check mark or a logo-like symbol should normally keep its shape in a right-to-left layout, and only the author of the drawing knows which kind it is. The choice therefore has to be made per icon, and the default has to be the present behaviour.

The obvious place for a per-icon choice would be a constructor argument. However, icons are created in symbolicon.cpp with new SymbolIconEngine(svg, color), so a flag there would have to travel through that helper and probably through its own callers too. Each place that uses the same arrow would also have to remember to pass it. Being directional is a property of the drawing, so I prefer to keep it in the SVG, next to "currentColor", which is already a convention between the drawing and this engine. A data-mirror attribute on the root element suits this, because the data- prefix is the usual way to attach custom information, and the SVG renderer should ignore an attribute it does not know.

To read the attribute I use QXmlStreamReader and stop at the first start element. A plain byte search for data-mirror="rtl" would be shorter, but it would also match inside a comment or on a nested element, and it would miss single quotes or spaces around the equals sign. The reader handles those cases. If the data has no start element that can be read, the helper returns false and the icon is left unflipped.

The direction comes from QGuiApplication::layoutDirection(), and I read it in paint rather than in the constructor. The file comment promises that a palette change shows on the next paint without rebuilding the icon, and a direction change should behave in the same way. Reading it once at construction would leave existing icons pointing the old way after a language switch. This is the application-wide direction, so a single widget with its own layout direction does not influence the result. That keeps direct painting and pixmap rendering consistent, since an image has no widget to ask.

The direction test comes before the attribute test, so a left-to-right application never starts the XML reader. In a right-to-left application each paint reads the document up to its root tag. That is little work next to the QSvgRenderer that paint already constructs from the complete SVG each time, so I see no reason to store the answer.

The flip itself is a painter transform: translate by twice the horizontal centre of the target, then scale x by -1. A point at x lands at twice the centre minus x, so the target maps onto itself and the icon stays where it was. Both calls are applied on top of whatever transform the painter already has. They happen between the existing save and restore, so the caller's painter comes back unflipped. The opacity is set independently of the transform, so translucent colours behave as before.

The centre must come from the QRectF and not from the QRect. For a 16 x 16 rectangle at the origin, QRect::center() gives 7 because it works on whole pixels, while the QRectF centre is 8. With 7 as the axis, the right edge at 16 would land at -2 and the icon would shift two pixels to the left. With 8 it lands at 0, and the left edge lands at 16, as it should.

Take an arrow in that 16 x 16 rectangle whose tip is at x = 14, with data-mirror="rtl" on the root. Under the present lines the tip is at 14 in either layout direction. Under the new lines it stays at 14 in a left-to-right application and moves to 2 in a right-to-left one. The same arrow without the attribute keeps its tip at 14 in both, because the transform is then skipped and the render call receives the same rectangle as today.

The pixmap path needs no logic of its own, because scaledPixmap draws by calling paint on its image. With a pixelSize of 32 x 32 the axis is at 16, so a tip at 28 ends up at 4. A finished pixmap is a snapshot, though: it keeps the colour and the direction of the moment it was made. I note that beside the paint call, because somebody who keeps a pixmap has to request it again after either one changes.

A test should use a simple asymmetric shape, for instance a filled rectangle covering the left half of the view box, and compare images. With the attribute and a right-to-left application, the filled half should be on the right; with the attribute and a left-to-right application, it should be on the left. Without the attribute, both directions should give the same image. It is also worth switching the direction on one existing icon between two renders, and checking that the painter's transform is unchanged after paint returns. The test should restore the application's layout direction at the end, since that setting is global.

@@ -3,15 +3,53 @@
  * result through QSvgRenderer on every paint, so a palette change shows on the next paint without
  * rebuilding the icon. colorFor picks the colour for a mode, paint draws into any rectangle, and
  * the pixmap methods rasterise through paint onto a transparent image.
+ *
+ * An SVG whose drawing points along the reading direction, such as a back arrow, can carry
+ * data-mirror="rtl" on its root element. It is then flipped horizontally while the application's
+ * layout direction is right to left. The direction is read on every paint, like the palette.
  */
 #include "ui/common/symboliconengine.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLatin1String>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+
+namespace {
+
+// The root attribute, and its value, with which an SVG opts in to mirroring.
+constexpr char mirrorAttribute[] = "data-mirror";
+constexpr char mirrorRightToLeft[] = "rtl";
+
+// Looks at the root element alone, so the same text in a comment or on a nested element does not
+// count. Data without a readable root element does not opt in.
+bool asksForMirroring(const QByteArray &svg)
+{
+    QXmlStreamReader reader(svg);
+    if (!reader.readNextStartElement())
+        return false;
+    return reader.attributes().value(QLatin1String(mirrorAttribute)) == QLatin1String(mirrorRightToLeft);
+}
+
+// The direction is tested first, so a left-to-right application never parses the SVG for this.
+bool isMirroredNow(const QByteArray &svg)
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && asksForMirroring(svg);
+}
+
+// Flips what is painted afterwards about the vertical centre line of bounds, so that bounds maps
+// onto itself. For example, with bounds from x = 0 to 16, a point at x = 14 lands at x = 2.
+void mirrorPainter(QPainter *painter, const QRectF &bounds)
+{
+    painter->translate(2 * bounds.center().x(), 0);
+    painter->scale(-1, 1);
+}
+
+} // namespace
 
 SymbolIconEngine::SymbolIconEngine(QByteArray svg, QColor fixedColor)
     : m_svg(std::move(svg)), m_fixedColor(fixedColor)
@@ -35,6 +73,7 @@
 void SymbolIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
 {
     const QColor color = colorFor(mode);
+    const bool mirrored = isMirroredNow(m_svg);
     QByteArray svg = m_svg;
     // The hex name carries no alpha, so transparency goes through the painter opacity below.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
@@ -48,7 +87,12 @@
     target.moveCenter(rect.center());
     painter->save();
     painter->setOpacity(painter->opacity() * color.alphaF());
-    renderer.render(painter, QRectF(target));
+    // The centre of the QRectF is exact, while QRect::center() rounds to a whole pixel and would
+    // shift the mirrored drawing.
+    const QRectF bounds(target);
+    if (mirrored)
+        mirrorPainter(painter, bounds);
+    renderer.render(painter, bounds);
     painter->restore();
 }
 
@@ -69,6 +113,8 @@
     {
         // The scope ends the painter before the image is converted.
         QPainter painter(&image);
+        // The pixmap keeps the colour and the layout direction of this moment, so a caller that
+        // holds on to it has to request it again when either changes.
         paint(&painter, QRect(QPoint(), pixelSize), mode, state);
     }
     QPixmap pixmap = QPixmap::fromImage(image);
